When the file helpers refuse a call, the tests mostly check the error and then look at one or two paths they expect to be affected. A refused reservation, rename or atomic write could still leave a stray file elsewhere in the test folder, or empty a file already there, and the tests would pass. For those refusals, the tests should also establish that the names, file contents and link targets in the test folder are the same as before the call. The error codes, messages and paths checked today must stay checked.

The tests for refused calls answer two questions: whether the right error comes out, and whether the call left the folder alone. They answer the first one well. The second is answered only for paths that somebody thought of in advance, and a helper that goes wrong can just as well leave its traces under another name.

The failed atomic write shows this clearly. The test makes a folder called target, expects writeFileAtomic to throw, and then checks that target.tmp does not exist. If the helper ever used a different temporary name and forgot to remove that file, the check on target.tmp would still pass. The folder is also empty, so the test has nothing to say about whether its contents survive the attempt.

The reservation tests have the same gap. When the numbers run out, the only check on the folder is that "a (10001).txt" is absent. For the 300-character name, the test examines the code, the message and path1, but never looks at the folder. The missing-folder test likewise stops at the code and path1, so a folder created on the way to the error would go unnoticed.

Adding more EXPECT_FALSE lines for more names would only extend the list of guesses. What these tests really mean is that the folder is the same after the call as before it, so I want to check exactly that. A snapshot taken before the call and compared with one taken afterwards covers unexpected names without anyone having to predict them.

I represent a snapshot as a std::map from relative path to a short text. A regular file is recorded with its contents, a folder as "folder", and a link with the target it points to. A map is ordered, so the order in which the directory iterator returns entries does not matter. GoogleTest can compare and print it directly, which means a failure shows what differs instead of just reporting false.

Links need some care. The question is_symlink has to come first, because is_directory follows a link and would describe a link to a folder as a folder. The recursive iterator does not enter linked folders by default, so such a link remains one entry. A dangling link is no problem either, since read_symlink reads the link itself and does not need its target to exist.

I read the file contents with std::ifstream and not with readFile. That helper is one of those under test, and a snapshot built on it would share any fault it has. Permissions and timestamps stay out of the snapshot, because these tests concern names, contents and targets, and the comment on the type says so. A refused call that changes only a mode would therefore still pass.

The snapshot belongs together with catching the error, since each of these tests needs both. So the fixture gets refusalOf, which takes the call as a lambda, snapshots dir_, runs the call, compares the folder afterwards and returns the fs::filesystem_error in a std::optional. With that, the repeated try blocks with FAIL() are no longer needed. I considered keeping them and adding two snapshot lines to each, but then a later test could easily omit one half.

An empty optional means that the call did not throw. Where the error is examined, ASSERT_TRUE stops the test at that point, just as FAIL() does now. An exception of another type still leaves the lambda and the helper uncaught, so GoogleTest reports it as a failure, as it does with the present catch clauses. The folder comparison is an EXPECT_EQ, so a call that wrongly succeeds and also changes the folder produces both reports.

Take the 300-character name as an example. Suppose reserveUniqueFile throws filename_too_long with the right path1, but first leaves an empty file called "x (2)". The present lines look at the code, the message and path1, and all three checks pass. With the snapshot, the folder is an empty map before the call and holds "x (2)" with the value "file with " after it, so the comparison fails. With a correct helper both maps are empty and the test passes. The freeUniqueName call in the same test goes through the same comparison, because a function that only chooses a name should leave nothing behind when it fails either.

For the failed atomic write I put a file in the folder first, with touch("target/kept.txt"). The snapshot before the call then has two entries: "target" with "folder", and "target/kept.txt" with "file with x". Under the present lines, a leftover named "target.new" would go unnoticed, since only target.tmp is checked. Under the new ones it is a third entry and the comparison fails. A folder with something in it cannot be replaced by a file any more than an empty one can, so the call must still throw. The explicit check on target.tmp stays, because it documents the temporary name.

The test with every name taken is the expensive one. It has 10000 files, from a.txt through "a (10000).txt", and the helper reads all of them twice. Each file holds one character, so I expect the cost to be modest next to creating them, and it buys a real check: if a search through the names emptied "a (7).txt", its value would change from "file with x" to "file with ". The present lines would miss that. The check on "a (10001).txt" stays as a readable statement of the limit.

For renameNoReplace, the snapshot covers both names at once: part must still hold "new" and taken must still hold "old" immediately after the refusal. The existing check on taken stays, as does the successful rename to free that follows. For the missing folder, the snapshot shows that "missing" was not created on the way to no_such_file_or_directory.

One drawback is that a folder mismatch is reported at the line inside refusalOf and not at the calling test's line. The test name still identifies the caller, and only the long-name test makes two such calls, so I accept this. The headers for std::map, std::optional and std::istreambuf_iterator have to be included. The opening comment also has to change, since it says that a try block with FAIL() stands in for EXPECT_THROW, which would no longer be true.

@@ -3,8 +3,9 @@
  * reserving free names, refusing symbolic links, and reporting errors. Fixture tests work in a
  * temporary folder of their own, while the path and error-code tests touch no files. Many checks
  * look at what must not have changed, such as a link's target or a file already there, as well as
- * at the result. Where the error code or path matters, a try block with FAIL() stands in for
- * EXPECT_THROW.
+ * at the result. Refused atomic writes, renames and reservations go through refusalOf, which
+ * compares the whole test folder before and after the call and returns the error, so that its code
+ * and path can be checked too.
  */
 #include "core/files.h"
 
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything under a folder at one moment: the path relative to it, and what stands there.
+// Permissions and times are left out.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& root) {
+  Snapshot found;
+  // The iterator lists links but does not enter them, so a link to a folder is a single entry.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& state = found[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {  // asked first, since is_directory follows links
+      state = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state = "folder";
+    } else {
+      // Not read with readFile, which is itself under test here.
+      std::ifstream in(entry.path(), std::ios::binary);
+      state = "file with " +
+              std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return found;
+}
 
 // A fresh folder per test, removed afterwards.
 class Files : public ::testing::Test {
  protected:
   void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+
+  // Runs a call that should be refused, checks that the test folder is the same afterwards, and
+  // returns the error. No value means that the call went through, which the caller has to check.
+  template <class Call>
+  std::optional<fs::filesystem_error> refusalOf(Call call) {
+    const Snapshot before = snapshotOf(dir_);
+    std::optional<fs::filesystem_error> error;
+    try {
+      call();
+    } catch (const fs::filesystem_error& e) {
+      error.emplace(e);
+    }
+    EXPECT_EQ(snapshotOf(dir_), before) << "the call changed the folder";
+    return error;
+  }
 
   // Must stay above dir_, which is initialised from it, and must live as long as the test, since
   // the folder goes with it.
@@ -67,7 +109,8 @@
 
 TEST_F(Files, FailedAtomicWriteLeavesNoTmpBehind) {
   fs::create_directory(dir_ / "target");  // a folder cannot be replaced by a file
-  EXPECT_THROW(writeFileAtomic(dir_ / "target", "x"), fs::filesystem_error);
+  touch("target/kept.txt");
+  EXPECT_TRUE(refusalOf([&] { writeFileAtomic(dir_ / "target", "x"); }).has_value());
   EXPECT_FALSE(fs::exists(dir_ / "target.tmp"));
 }
 
@@ -87,12 +130,10 @@
 TEST_F(Files, RenameNoReplaceNeverReplaces) {
   writeFileAtomic(dir_ / "part", "new");
   writeFileAtomic(dir_ / "taken", "old");
-  try {
-    renameNoReplace(dir_ / "part", dir_ / "taken");
-    FAIL() << "no error";
-  } catch (const fs::filesystem_error& e) {
-    EXPECT_EQ(e.code(), std::errc::file_exists);
-  }
+  const std::optional<fs::filesystem_error> error =
+      refusalOf([&] { renameNoReplace(dir_ / "part", dir_ / "taken"); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->code(), std::errc::file_exists);
   EXPECT_EQ(readFile(dir_ / "taken"), "old");
   renameNoReplace(dir_ / "part", dir_ / "free");
   EXPECT_EQ(readFile(dir_ / "free"), "new");
@@ -158,43 +199,38 @@
   // The plain name and the numbers 2 to 10000 make 10000 names, all that are tried. One fewer here
   // and the call would succeed.
   for (int n = 2; n <= 10000; ++n) touch("a (" + std::to_string(n) + ").txt");
-  try {
-    reserveUniqueFile(dir_, "a.txt");
-    FAIL() << "no error";
-  } catch (const fs::filesystem_error& e) {
-    EXPECT_NE(std::string(e.what()).find("No file name is left"), std::string::npos) << e.what();
-    // The error names the file that was asked for, not the last variant tried.
-    EXPECT_EQ(e.path1(), dir_ / "a.txt");
-  }
+  const std::optional<fs::filesystem_error> error =
+      refusalOf([&] { reserveUniqueFile(dir_, "a.txt"); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_NE(std::string(error->what()).find("No file name is left"), std::string::npos) << error->what();
+  // The error names the file that was asked for, not the last variant tried.
+  EXPECT_EQ(error->path1(), dir_ / "a.txt");
   EXPECT_FALSE(fs::exists(dir_ / "a (10001).txt"));
 }
 
 TEST_F(Files, NameTheFileSystemRefusesIsTriedOnce) {
   // Every numbered variant would be refused too; the error says why at once.
   const std::string tooLong(300, 'x');
-  try {
-    reserveUniqueFile(dir_, tooLong);
-    FAIL() << "no error";
-  } catch (const fs::filesystem_error& e) {
-    EXPECT_EQ(e.code(), std::errc::filename_too_long);
-    // This message is kept for names that are really used up, so a refusal by the file system must
-    // not carry it.
-    EXPECT_EQ(std::string(e.what()).find("No file name is left"), std::string::npos) << e.what();
-    EXPECT_EQ(e.path1(), dir_ / tooLong);
-  }
-  EXPECT_THROW(freeUniqueName(dir_, tooLong), fs::filesystem_error);
+  const std::optional<fs::filesystem_error> error =
+      refusalOf([&] { reserveUniqueFile(dir_, tooLong); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->code(), std::errc::filename_too_long);
+  // This message is kept for names that are really used up, so a refusal by the file system must
+  // not carry it.
+  EXPECT_EQ(std::string(error->what()).find("No file name is left"), std::string::npos) << error->what();
+  EXPECT_EQ(error->path1(), dir_ / tooLong);
+  EXPECT_TRUE(refusalOf([&] { freeUniqueName(dir_, tooLong); }).has_value());
 }
 
 TEST_F(Files, ReserveUniqueFileInAMissingFolderFails) {
-  try {
-    reserveUniqueFile(dir_ / "missing", "a.txt");
-    FAIL() << "no error";
-  } catch (const fs::filesystem_error& e) {
-    // A missing folder must not be mistaken for a taken name, which would send the search through
-    // all the numbers.
-    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(e.path1(), dir_ / "missing" / "a.txt");
-  }
+  // The folder is not created on the way to the error either; refusalOf would see it.
+  const std::optional<fs::filesystem_error> error =
+      refusalOf([&] { reserveUniqueFile(dir_ / "missing", "a.txt"); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  // A missing folder must not be mistaken for a taken name, which would send the search through
+  // all the numbers.
+  EXPECT_EQ(error->code(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(error->path1(), dir_ / "missing" / "a.txt");
 }
 
 // The name is appended as plain text. The / operator of std::filesystem would drop "/out" when the
